When the player suspends the game, resizes the terminal window at the shell prompt and then continues, the game never learns of the new size. SIGWINCH goes only to the foreground process group, so takeResizeSignal() returns false and the game goes on with the old dimensions.

takeResizeSignal() should also return true once after a continue if the window on standard output has a different size from the one last known. A continue with an unchanged size should not count as a resize, and SIGWINCH should be reported as today. SIGCONT may wake waiters on wakeFd() and interrupt blocking calls, as SIGWINCH does.

Today takeResizeSignal() knows one source of truth: the resizeSignal flag, which is set only when SIGWINCH arrives. The kernel sends SIGWINCH to the foreground process group of the terminal. While the game is suspended, the shell is in the foreground, so the shell gets the signal and the game does not. SIGCONT is not among the signals that installSignalHandlers() registers, so when the game continues, nothing tells it that the window may have changed.

Take a window of 24 rows and 80 columns that grows to 30 rows and 100 columns while the game is stopped. After the continue, resizeSignal is still 0, and takeResizeSignal() returns false until the player happens to resize again in the foreground. The terminal code checks takeStopSignal(), suspends if it is set, and then checks takeResizeSignal(), so an answer given right after the continue is collected at a good moment.

The natural hook is SIGCONT, because it arrives however the process was stopped. I could compare sizes around the kill in stopProcessGroup() instead, but that would miss a stop by SIGSTOP, which no handler can catch. Catching SIGCONT does not prevent the process from continuing; the handler runs in addition to that. It can go through onSignal like the other signals and set a flag of its own, continueSignal.

The simplest version would have SIGCONT set resizeSignal directly. That would report a resize after every continue, even when the window is the same, and the header documents takeResizeSignal() as reporting that SIGWINCH has arrived. I prefer to report only a real difference, which means remembering the last known size and comparing. The comparison cannot go in the handler, because ioctl is not on the POSIX list of async-signal-safe functions. The handler therefore only sets continueSignal, and takeResizeSignal() asks for the size in ordinary code.

A small helper, recordWindowSize(), reads the size with TIOCGWINSZ, stores it and returns whether it differs from the stored one. installSignalHandlers() calls it once, after the handlers are in place, so there is a size to compare with. takeResizeSignal() must call it for a SIGWINCH as well as for a continue. Otherwise, a resize in the foreground would leave the stored size stale, and the next continue would report that same resize a second time. For the same reason I keep the result in a variable before combining it with resized, since writing the call after || would skip it whenever resized is true.

With the example above, the continue sets continueSignal, the helper finds 30 and 100 against the stored 24 and 80, and takeResizeSignal() returns true; the next call finds both flags clear and returns false. If the window is still 24 by 80, the continue gives false. A SIGWINCH gives true whatever the comparison says, as it does now. When standard output is not a terminal, the ioctl fails, the helper returns false, and only SIGWINCH counts.

The order inside takeResizeSignal() matters, since a signal can arrive between any two statements. I return early when neither flag is set, without writing to them, so a signal that arrives just then is kept for the next call. Otherwise I clear both flags before reading the size. A resize that lands before the read is seen in the size, and one that lands after it sets resizeSignal again. Because sa_flags is 0 for this group of handlers, SIGCONT can now interrupt blocking calls with EINTR, and it writes to the wake-up pipe like the rest. Callers already have to cope with both because of SIGWINCH.

A test should use a pseudo-terminal as standard output, with a known size set before installSignalHandlers() runs. Changing the size without a SIGWINCH reaching the process and then raising SIGCONT should give true once and then false. Raising SIGCONT with the size unchanged should give false, and raising SIGWINCH with the size unchanged should give true. One more case is worth pinning down: after a resize has been collected through SIGWINCH, a later SIGCONT at that same size should give false.

@@ -7,6 +7,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,8 +22,24 @@
 volatile sig_atomic_t resizeSignal = 0;
 volatile sig_atomic_t terminationSignal = 0;
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t continueSignal = 0;
 bool handlingStops = false;
 int wakePipe[2] = {-1, -1};
+// The window size last seen by recordWindowSize; 0 by 0 before the first.
+unsigned short windowRows = 0;
+unsigned short windowColumns = 0;
+
+// Stores the present window size and returns whether it differs from the one stored before.
+// Without a terminal on standard output there is no size to compare, and so no change. Not for
+// signal context: ioctl is not async-signal-safe.
+bool recordWindowSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_row != windowRows || size.ws_col != windowColumns;
+  windowRows = size.ws_row;
+  windowColumns = size.ws_col;
+  return changed;
+}
 
 void wake() {
   // write may change errno, and the code this handler interrupted may be about to read it.
@@ -42,6 +59,10 @@
       break;
     case SIGWINCH:
       resizeSignal = 1;
+      break;
+    case SIGCONT:
+      // Whether the window changed meanwhile is for takeResizeSignal to find out.
+      continueSignal = 1;
       break;
     case SIGTSTP:
       stopSignal = 1;
@@ -78,9 +99,12 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT}) {
     sigaction(signal, &action, nullptr);
   }
+  // The size that the first continue is compared with. A resize from here on raises SIGWINCH or
+  // is found after a continue.
+  recordWindowSize();
   // A stop signal that the parent ignores (no job control) stays ignored.
   struct sigaction inherited;
   sigaction(SIGTSTP, nullptr, &inherited);
@@ -105,9 +129,16 @@
 }
 
 bool takeResizeSignal() {
-  const bool set = resizeSignal != 0;
+  const bool resized = resizeSignal != 0;
+  const bool continued = continueSignal != 0;
+  if (!resized && !continued) return false;
+  // Cleared before the size is read, so that a later resize sets its flag again.
   resizeSignal = 0;
-  return set;
+  continueSignal = 0;
+  // SIGWINCH goes to the foreground process group only, so a resize during a stop shows just in
+  // the size. It is recorded after a SIGWINCH too, or the next continue would report it again.
+  const bool changed = recordWindowSize();
+  return resized || changed;
 }
 
 bool takeStopSignal() {
